When a caller cancels configure while the OBO processor is still starting, configure treats it as a broken database. It logs an error, records for the rest of the process that OBO failed to start, and then reports success. One interrupted call can therefore leave OBO unavailable even if a later configure would have reached the database.

A cancelled OBO start should end configure with the same "configure was cancelled" error as a cancelled fetch. It should log a warning that says how far configure got, and leave no lasting failure mark. Genuine start failures must behave as they do today.

In `start_obo_processor`, every error from `obo::initialize` takes the same branch. The branch logs "Failed to initialize OBO processor", calls `config::mark_obo_init_failed`, installs the disabled processor and returns success. That suits a database that is down, because configure is meant to survive that. It does not suit a caller who gave up while the start was waiting. The pool's waits ask a cancellation probe, so a cancelled start most likely comes back from `obo::initialize` as an ordinary error.

The costly part is the mark. It is kept for the life of the process, and once it is set the shared OBO processor is no longer handed out. A user who interrupts a slow connect and then configures again can get a working pool that no decision ever uses. The return value is also wrong: `configure_async` only stops when `started` holds an error, so after a cancelled start it goes on to the summary and the caller is told that configure succeeded.

The failure branch therefore has to ask whether the caller gave up before it blames the database. I use `obo::cancel_requested()` rather than the unqualified `cancel_requested()` that `configure_async` calls after the fetch, because the `obo` one is the probe that the pool's own waits consult. Matching on the text of `started.error()` would be fragile, since that text exists to be read in logs. Asking only after a failure also means that a start which succeeds just before the cancellation still has its processor installed, as it does now.

A cancelled start cannot promise that nothing was installed, because the configuration, the workspace and the connection settings are already in place by then. Starting OBO before those steps would avoid this, but it would change the order of the whole sequence for the sake of a rare case. I keep the order and let the warning say that the configuration is installed and the OBO processor is not. The disabled processor still goes into the slot on this path. Otherwise a processor from an earlier configure could stay there, with its pool for the old database, next to the new record.

The cancellation after the fetch already has its own warning and its own error text. I want both cancellations to return exactly "configure was cancelled", so a small helper, `interrupted`, logs "configure was interrupted: " followed by the progress and returns that error. The check after the fetch passes "nothing was installed", so its log text and its error stay as they are. The comments that say a failed start never fails configure, or that only a failed install is returned, become false and need rewording, as does the summary at the top of the file.

Take `enable_obo` set to true, a database host that never answers, and a caller who cancels during the connect. Today the log gets the error line, the failure is marked, and `start_obo_processor` returns `{}`, so configure carries on. With the check in place the log gets "configure was interrupted: the configuration is installed, but the OBO processor was not started", nothing is marked, and the caller receives "configure was cancelled". If the same database refuses the connection and nobody cancels, `obo::cancel_requested()` is false, and the error line, the mark and the success result are the same as before.

One overlap remains: the database can fail for a real reason at about the moment the caller cancels. The new branch treats that as a cancellation, which I think is right. The caller no longer wants the result, and the next configure will try the database again and mark a real failure then.

A test should install an `obo` cancellation probe that answers true once the start is waiting, and point the configuration at a host that does not answer. It should expect the error "configure was cancelled", the single warning, and no "Failed to initialize OBO processor" record. A second configure in the same process, with the probe cleared and a reachable database, should then yield a usable processor, which proves that no mark was left. A refused connection without cancellation should still return success.

@@ -6,7 +6,9 @@
  * already configured client, an internal deployment file, or a remote fetch keyed by API key and
  * host. Most failures before loading only log and fall back to defaults (offline mode). An invalid
  * host, a bad override, a load error or a failing install returns an error string. A cancellation
- * seen after the fetch stops the sequence before anything global is installed.
+ * seen after the fetch stops the sequence before anything global is installed. A cancellation that
+ * cuts the OBO start short returns an error string too; the steps before it stay in place, and OBO
+ * is not marked as failed.
  */
 #include "streaming_core/backend/initialize.hpp"
 
@@ -254,6 +256,13 @@
     DLOG_WARN(kConfigureTarget, "Failed to set disabled OBO processor: {}", installed.error());
 }
 
+// Ends configure for a caller that gave up. The warning says how far the sequence got; the error
+// text is the same wherever it stopped.
+std::unexpected<std::string> interrupted(std::string_view progress) {
+  DLOG_WARN(kConfigureTarget, "configure was interrupted: {}", progress);
+  return std::unexpected(std::string("configure was cancelled"));
+}
+
 // Step 11.
 std::expected<void, std::string> start_obo_processor(const config::ProcessorConfig& record) {
   // Only a value equal to true starts the processor; anything else installs the disabled one.
@@ -264,9 +273,17 @@
   }
   DLOG_INFO(kConfigureTarget, "Initializing OBO processor with configuration");
   obo::OboProcessor processor;
-  // A failed start does not fail configure. It marks the failure, installs the disabled processor
-  // and reports success.
+  // A start that fails by itself does not fail configure. It marks the failure, installs the
+  // disabled processor and reports success.
   if (auto started = obo::initialize(processor, record); !started) {
+    // A caller that gave up during the start says nothing about the database. The mark would last
+    // for the life of the process and keep a later configure from bringing OBO up, so it is not
+    // set. The disabled processor still replaces one that an earlier configure installed, which
+    // belongs to another record. The probe asked is the one the pool's own waits ask.
+    if (obo::cancel_requested()) {
+      install_disabled_obo_processor();
+      return interrupted("the configuration is installed, but the OBO processor was not started");
+    }
     DLOG_ERROR(kConfigureTarget,
                "Failed to initialize OBO processor: {}. OBO decisions will go on without the database until it can "
                "be reached.",
@@ -276,8 +293,8 @@
     install_disabled_obo_processor();
     return {};
   }
-  // release runs whether or not the install succeeded. Only a failed install into the slot is
-  // returned as an error.
+  // release runs whether or not the install succeeded. Once the processor has started, only a
+  // failed install into the slot is returned as an error.
   auto installed = config::set_global_obo_processor(processor);
   if (installed) DLOG_INFO(kConfigureTarget, "OBO processor initialized successfully");
   // The slot keeps the pool; this copy lets go of its share.
@@ -305,10 +322,7 @@
   // nothing more goes out (the database is not even connected to). This is
   // the one line that says so: the fetch it cut short logged no failure and
   // no fallback.
-  if (cancel_requested()) {
-    DLOG_WARN(kConfigureTarget, "configure was interrupted: nothing was installed");
-    return std::unexpected(std::string("configure was cancelled"));
-  }
+  if (cancel_requested()) return interrupted("nothing was installed");
 
   // An override that cannot be converted ends the call here. A bad fetched document has already
   // fallen back to an empty map.
@@ -345,7 +359,8 @@
     return std::unexpected(configuration_failure(InitError::api(applied.error())));
   client_records::settings_applied();
 
-  // Only a failure to install the started processor into the global slot returns an error here.
+  // An error here means that the caller gave up during the start, or that the started processor
+  // could not be installed into the global slot. A database that cannot be reached is no error.
   if (auto started = start_obo_processor(record); !started) return started;
 
   // Runs only after every earlier step has succeeded, so the summary describes the record actually
